The read benchmark times the output reader only with the number of threads that the reader picks for itself. Its figures therefore depend on the machine's processors, and they do not show what reading on several threads gains or costs. We want benchmark results for the 8-column and 32-column files read on one, two, three and four threads. Each result should state its wall time and its CPU time relative to a one-thread read taken in the same run. The existing read benchmark must keep its name, its counters and what they mean.

BM_ReadOutputFile constructs a TOutputReader as a temporary and calls ReadOutputFile on it straight away. Nothing is configured in between, so the reader uses its defaults. Those defaults are the machine's processors, up to four threads, as soon as 256 KB or more of the file are left. The number of threads is thus an unstated input of every figure this benchmark prints.

That weakens the counters in two ways. First, vs_awk_wall from a two-processor machine cannot be compared with the same counter from an eight-processor machine, and the output does not say why. Second, vs_wc and vs_awk are built from CPU time. If ProcessCpuSeconds counts the whole process, as its name says, the cost of splitting the work among threads is folded into those ratios and cannot be separated from the cost of parsing.

The reader already offers the control that is needed. SetBatchReading takes the minimum number of bytes and the number of workers, so the benchmark can ask for one, two, three or four threads without any change outside the benchmark code. I pass 256 * 1024 as the first argument, which is the documented default. The thread count is then the only setting that differs from an ordinary read.

The thread count could become a second argument of BM_ReadOutputFile. I decide against it, because the extra argument would change the name under which each existing result appears, and the comparison with wc and awk would be repeated for every thread count. A separate benchmark, BM_ReadOutputFileOnThreads, keeps the old results as they are and answers its own question.

For the reference I follow the habit the file already has: a ratio is taken against something measured in the same run. Here that something is the same read on one thread, as the median of nine reads. The counter vs_one_thread is the mean wall time divided by the reference's wall time, and a value below 1 means faster. This ratio has to use wall time although it swings with the machine's load, because wall time is the only quantity that threads can reduce.

The second counter, cpu_vs_one_thread, divides the CPU times in the same way. It shows the price of the threads: a value near 1 means the work was merely shared out, and a larger value means that starting, waiting and merging cost something. Read together, the two counters tell whether a fourth thread is worth having, which neither of them can tell alone.

To get there, one timed read has to be usable both in the benchmark loop and as a reference. Today the timing code sits inside the loop of BM_ReadOutputFile, so I move it into ReadOnce, where a thread count of 0 means that the reader is left alone. ReadInLoop then calls ReadOnce once per iteration, sets the rows counter and returns the mean times. Both read benchmarks use it, so they cannot drift apart in what they measure.

MedianOf currently accepts a command line and calls RunTool itself, so it cannot take the median of reads. I make it a template over a callable that does one run and returns its times. The sorting and the choice of the middle element stay as they are. A lambda around RunTool(Wc(file)) then replaces the bare argument list, and a lambda around ReadOnce serves the new reference. A second median function for reads would only duplicate the first.

With that, the name ToolTime no longer fits, because the same two numbers now describe a read as well. I rename it to RunTime and widen the comment on cpu, which speaks only of the child. The type lives inside the unnamed namespace next to the benchmarks, so no other file can depend on its name.

One detail of the timing needs care. In the present code the TOutputReader is a temporary, so it is destroyed at the end of its statement, before the clocks are read the second time. A named reader declared at function level would live until the return, and its destruction would silently drop out of the measurement. I therefore give the reader a block of its own, so that its destruction still falls between the two clock readings. The graph data outlives the second reading, as it does now.

Some arithmetic shows that the old counters keep their meaning. Suppose ten iterations take 0.080 s of CPU time in total and the median for wc is 0.002 s. The present lines compute 0.080 / 10 / 0.002, which is 4. The new lines first form the mean of 0.008 s in ReadInLoop and then divide it by 0.002, which is again 4. The same holds for vs_awk and vs_awk_wall.

For the new benchmark, take a mean of 3 ms wall and 10 ms CPU on four threads against a one-thread reference of 9 ms for both. Then vs_one_thread is about 0.33 and cpu_vs_one_thread about 1.11. The present code can give neither number. With the thread argument at 1, both sides do the same work, so both counters should lie near 1. I keep that case on purpose, since its distance from 1 shows how noisy the run is.

The library's own columns need attention too. By default it counts the CPU time of the main thread and uses it to decide how many iterations to run. A main thread that waits for workers uses little CPU time, so the iteration count could grow far too high. The new registration therefore asks for real time and for process CPU time. The existing registration stays untouched, because changing it would alter the names and columns of its results.

A machine with fewer than four processors still runs all the cases, and there the higher thread counts should simply show no gain. If a read finds no table, the rows counter shows 0, as it does today. To check the result, I would run the new benchmark and confirm that rows agrees across the thread counts for each file, that the one-thread case gives ratios near 1, and that BM_ReadOutputFile still prints its four counters. The exact ratios depend on the machine, so no test should fix them.

@@ -4,6 +4,11 @@
 // CPU time divided by the tool's (median of nine runs; below 1: faster), CPU
 // times since wall times swing with the machine's load; vs_awk_wall compares
 // the reader's wall time with that of the whole awk command.
+//
+// The same files are also read on one to four threads: vs_one_thread is the
+// wall time divided by that of the reader on one thread (median of nine reads
+// in the same run; below 1: faster), cpu_vs_one_thread the CPU time of all
+// threads divided likewise, so what the threads cost on top of the reading.
 
 #include "bench/support/SyntheticOutput.h"
 #include "postprocessor/NgspiceHeader.h"
@@ -57,13 +62,14 @@
     return path;
 }
 
-struct ToolTime {
+// What one run of a tool or one read of a file took, in seconds.
+struct RunTime {
     double wall = 0;
-    double cpu = 0; // user and system time of the child
+    double cpu = 0; // user and system time of the child, or of all our threads
 };
 
 // One run of a program, output thrown away.
-ToolTime RunTool(std::vector<std::string> args) {
+RunTime RunTool(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -71,7 +77,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    ToolTime t;
+    RunTime t;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
@@ -99,12 +105,13 @@
     return {"awk", "{s+=$2} END{print s}", file};
 }
 
-// The median wall and CPU times of several runs.
-ToolTime MedianOf(std::vector<std::string> args, int runs) {
+// The median wall and CPU times of several runs; run does one of them and
+// returns its RunTime.
+template <class Run> RunTime MedianOf(const Run& run, int runs) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        ToolTime t = RunTool(args);
+        const RunTime t = run();
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
@@ -113,30 +120,53 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// One read of a file into fresh graph data, on the given number of threads
+// or, with 0, on as many as the reader takes by itself. rows becomes the
+// number of rows read, 0 when no table was read.
+RunTime ReadOnce(const std::string& file, std::size_t threads, std::size_t& rows) {
+    static const THeaderInfo header = NgspiceHeaderInfo();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    TGraphData data;
+    data.FileName = file;
+    bool ok = false;
+    {
+        TOutputReader reader(data, header);
+        if (threads != 0)
+            reader.SetBatchReading(256 * 1024, threads); // the default size
+        ok = reader.ReadOutputFile();
+    } // the reader's destruction belongs to the time taken
+    RunTime t;
+    t.cpu = ProcessCpuSeconds() - cpuStart;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    rows = ok ? data.Rows.size() : 0;
+    benchmark::DoNotOptimize(data);
+    return t;
+}
+
+// Reads the file once per iteration, sets the counter "rows" and returns the
+// mean times of a read.
+RunTime ReadInLoop(benchmark::State& state, const std::string& file, std::size_t threads) {
+    std::size_t rows = 0;
+    RunTime sum;
+    for (auto _ : state) {
+        const RunTime t = ReadOnce(file, threads, rows);
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+    return {sum.wall / n, sum.cpu / n};
+}
+
 void BM_ReadOutputFile(benchmark::State& state) {
     const std::string file = OutputFile(static_cast<int>(state.range(0)));
-    const THeaderInfo header = NgspiceHeaderInfo();
-    std::size_t rows = 0;
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        TGraphData data;
-        data.FileName = file;
-        bool ok = TOutputReader(data, header).ReadOutputFile();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        rows = ok ? data.Rows.size() : 0;
-        benchmark::DoNotOptimize(data);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    const ToolTime wc = MedianOf(Wc(file), 9);
-    const ToolTime awk = MedianOf(Awk(file), 9);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["vs_wc"] = cpu / n / wc.cpu;
-    state.counters["vs_awk"] = cpu / n / awk.cpu;
-    state.counters["vs_awk_wall"] = wall / n / awk.wall;
+    const RunTime read = ReadInLoop(state, file, 0);
+    const RunTime wc = MedianOf([&] { return RunTool(Wc(file)); }, 9);
+    const RunTime awk = MedianOf([&] { return RunTool(Awk(file)); }, 9);
+    state.counters["vs_wc"] = read.cpu / wc.cpu;
+    state.counters["vs_awk"] = read.cpu / awk.cpu;
+    state.counters["vs_awk_wall"] = read.wall / awk.wall;
 }
 BENCHMARK(BM_ReadOutputFile)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +183,24 @@
         state.SetIterationTime(RunTool(Awk(file)).wall);
 }
 BENCHMARK(BM_AwkSum)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read on a set number of threads next to the read on one. With one
+// thread both counters should be near 1: how far off they are is the noise.
+void BM_ReadOutputFileOnThreads(benchmark::State& state) {
+    const std::string file = OutputFile(static_cast<int>(state.range(0)));
+    const RunTime read = ReadInLoop(state, file, static_cast<std::size_t>(state.range(1)));
+    std::size_t rows = 0; // of the reference; ReadInLoop reports its own
+    const RunTime one = MedianOf([&] { return ReadOnce(file, 1, rows); }, 9);
+    state.counters["vs_one_thread"] = read.wall / one.wall;
+    state.counters["cpu_vs_one_thread"] = read.cpu / one.cpu;
+}
+// Timed by the wall clock: the main thread may only wait for the others.
+BENCHMARK(BM_ReadOutputFileOnThreads)
+    ->ArgNames({"columns", "threads"})
+    ->ArgsProduct({{8, 32}, {1, 2, 3, 4}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The table tervan-cli read-output prints, from the data read.
 void BM_TableText(benchmark::State& state) {
